When PrtXlateInit turns down a translations file, it says only that the file is not valid. Someone with a truncated or misordered file cannot tell which record is at fault, where it starts or what is wrong with it. They also do not learn that table 105 may already have been loaded when a later record is bad. The report on standard error should name the offending record, its offset and the reason with the values found and expected, and say when the table was loaded anyway. Keep the existing sentence, the return values, and which files are accepted.

PrtXlateInit checks a file inside a do/while block in which every failed test is a break. All those exits meet at one message, "is not a valid translations file", so a wrong length, a wrong key, a strange mark and a truncated file look the same to the user. The knowledge exists at the moment of the break and is thrown away there.

Part of it is lost even earlier. PrtXlateReadRecord reads the mark and the length into locals and returns only a status, so a caller that gets -4 cannot say which mark was found, and a caller that gets -3 cannot say how long the record claims to be. PrtXlateReadTable narrows this further to a bool, which makes a read failure and a key mismatch indistinguishable.

There is also a surprise in the existing order. Table 105 is copied into the caller's table before record 106 is read, so a file with a bad last record returns 1 and still changes the characters. The header documents this and callers may depend on it, so I keep the behaviour and have the report mention it. Otherwise the user reads that the file is invalid and then sees output that follows it.

The signatures of PrtXlateReadRecord and PrtXlateReadTable are declared in the header, and the tests call the first one directly, so neither can gain a parameter. I therefore move the reading into an internal ReadRecord that also fills a small RecordInfo with the bytes read, the mark and the length. PrtXlateReadRecord becomes a thin wrapper that discards that information. Its statuses come from the same comparisons in the same order, so its results do not change.

Another way would be to leave the reader alone and have PrtXlateInit seek back after a failure to read the head again. That would be a second parser for the same four bytes, and it could not explain a stream that fails on read. Recording the values during the first read is simpler and always describes what was really seen.

The chain of ifs in PrtXlateInit is a poor place for messages, because each test would need its own text and its own position. The expected records are really data: a length and a key for each position. I put them into kRecords in file order and let PrtXlateInit loop over them. The record number and offset then fall out of the loop, and the length and key checks are written once, in ReadExpected.

ReadExpected returns an empty string when the record fits and the reason otherwise. PrtXlateReadTable uses it too, with a layout built from the key it is given, so the exact length of 260 and the key comparison are not duplicated. It still writes the destination only after both have passed. The header has one extra condition, that its second 32-bit value is 1, and that stays in PrtXlateInit, since it must not apply to an arbitrary record read through PrtXlateReadTable.

The order of tests in DescribeFailure matters. A read error comes first, because then the system's text is the real cause. This also covers a directory given as the path, which opens and then cannot be read: the user now gets the system error text, typically "Is a directory". strerror needs the errno of the failed fread, and between the two there are only stream flag tests and a short string, so I expect the value to survive.

The mark and the length mean something only once all four head bytes have arrived, so both comparisons are guarded by info.got. A record whose length differs from the layout is reported as a length problem even if the file also ends inside it, since the wrong length is the more useful fact. What remains is a record that starts properly, or does not even complete its head, and then runs out of file. For that I give the bytes found against the full record size, head included.

Take a file that is correct except that its fifth record carries key 104 instead of 105. Today PrtXlateReadTable returns false, and the user sees only that the file is not valid. With the new code the second line reads "Record 5 (table 105) at offset 1060: key is 104, expected 105". The offset is the sum of the four records before it, each with its 4-byte head: 12, 520, 264 and 264. Table 105 has not been copied at that point, so nothing is said about loading.

Now take a good file cut off at 1400 bytes. The last record starts at 1324, so 76 of its bytes are present. Today this gives the same bare sentence and a return value of 1, with the caller's table already replaced. The new report says "Record 6 (table 106) at offset 1324: file ends after 76 of the record's 264 bytes", followed by a line saying that table 105 has been loaded all the same. The return value is still 1.

The offset can be accumulated rather than asked of the stream, because a record that passes has exactly the length in its layout. Adding kHeadSize plus that length after each success is therefore exact, and the variable still points at the start of the record when one fails. The shared body buffer has 516 bytes, the largest length in kRecords, and ReadRecord is given layout.length as its capacity, so no record can overrun it.

For callers, the visible difference is the extra text on standard error. The old sentence stays on its own line, so anything that searches for it still finds it. An accepted file prints nothing new, and settings code that tests for a result of 0 takes the same branch as before. The set of accepted files is unchanged too, because the lengths, keys and header value are the ones the chain of ifs tests today.

Tests should capture standard error for one bad file of each sort: an unknown mark, an end mark in the middle, a wrong length, a wrong key, a header with a second value other than 1, and truncation within both a head and a body. Each should pin the record number, the offset and the values. Two cases need a check of the table as well: a bad record 105 must leave it alone without the loading remark, and a bad record 106 must leave it replaced with the remark. An empty file is a useful boundary, since it should report record 1 at offset 0 with 0 of 12 bytes.

@@ -3,7 +3,8 @@
  * translations file, and an IBM code page through iconv. The file is a run of records, each a
  * two-byte mark and a two-byte length, both little-endian, then that many bytes.
  * PrtXlateReadRecord reads one record, PrtXlateReadTable checks a 260-byte record's key and copies
- * its 256 bytes, and PrtXlateInit walks a fixed record order and keeps one table. LoadCodePage
+ * its 256 bytes, and PrtXlateInit walks the record order in kRecords, keeps one table and reports
+ * the first record that does not fit, with its offset and the reason. LoadCodePage
  * converts byte by byte, keeps the built-in entries below 0x40 and replaces the caller's table
  * only after the result passes its check.
  */
@@ -46,6 +47,37 @@
 // the sequence, and any other mark is rejected.
 constexpr unsigned kMarkValid = 0xADF1;
 constexpr unsigned kMarkEnd = 0xADF0;
+constexpr size_t kHeadSize = 4; // mark and length, in front of each body
+
+// What a translations file holds at one position: a body of exactly length bytes that starts with
+// key as a little-endian 32-bit value. The name is for messages.
+struct RecordLayout {
+    const char* name;
+    size_t length;
+    uint32_t key;
+};
+
+constexpr uint32_t kHeaderKey = 100;
+constexpr uint32_t kLoadedKey = 105; // the one table that PrtXlateInit hands to its caller
+constexpr size_t kTableRecord = 260;
+constexpr size_t kLargestRecord = 516;
+
+// The records of a translations file, in file order.
+constexpr RecordLayout kRecords[] = {
+    {"header", 8, kHeaderKey},
+    {"block 101", kLargestRecord, 101},
+    {"table 103", kTableRecord, 103},
+    {"table 104", kTableRecord, 104},
+    {"table 105", kTableRecord, kLoadedKey},
+    {"table 106", kTableRecord, 106},
+};
+
+// What ReadRecord saw of a record before it returned, so that a message can give the values.
+struct RecordInfo {
+    size_t got = 0;    // bytes read, head included
+    unsigned mark = 0; // mark and length stay 0 when the head is incomplete
+    size_t length = 0;
+};
 
 // Reads four bytes little-endian, lowest first: 01 02 00 00 gives 0x0201.
 uint32_t Le32(const uint8_t* p) {
@@ -66,40 +98,83 @@
                  std::strerror(err));
 }
 
-} // namespace
-
 // Returns the body's length, 0 for an empty record, or a negative status: -1 short head, -2 read
 // error, -3 body longer than capacity, -4 unknown mark, -5 end mark. The length field is 16 bits,
 // so a body has at most 65535 bytes, and a too-long body is left unread in the stream.
-int PrtXlateReadRecord(uint8_t* buffer, size_t capacity, FILE* file) {
-    uint8_t head[4];
+// info receives what was read, also when the status is negative.
+int ReadRecord(uint8_t* buffer, size_t capacity, FILE* file, RecordInfo& info) {
+    uint8_t head[kHeadSize];
     size_t got = std::fread(head, 1, sizeof head, file);
+    info = {got, 0, 0};
     if (got < sizeof head) return std::ferror(file) && !std::feof(file) ? -2 : -1;
     unsigned mark = head[0] | head[1] << 8;
     size_t length = head[2] | head[3] << 8;
+    info = {got, mark, length};
     if (mark == kMarkEnd) return -5;
     if (mark != kMarkValid) return -4;
     if (length > capacity) return -3;
     if (length == 0) return 0;
     got = std::fread(buffer, 1, length, file);
+    info.got += got;
     if (got != length) return EndStatus(file);
     return static_cast<int>(length);
+}
+
+// "key is 104, expected 103", for a value in the file that does not fit.
+std::string Mismatch(const char* what, size_t found, size_t expected) {
+    return std::string(what) + " is " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
+// Says why ReadRecord did not give the body that layout asks for. To be called right after it,
+// since a read error is explained by errno.
+std::string DescribeFailure(int status, const RecordInfo& info, const RecordLayout& layout) {
+    if (status == -2) return std::string("read error: ") + std::strerror(errno);
+    if (status == -5) return "end mark instead of a record";
+    // Mark and length tell something only when the whole head was read.
+    if (info.got >= kHeadSize && info.mark != kMarkValid) {
+        char text[64];
+        std::snprintf(text, sizeof text, "mark is 0x%04X, expected 0x%04X", info.mark, kMarkValid);
+        return text;
+    }
+    if (info.got >= kHeadSize && info.length != layout.length)
+        return Mismatch("length", info.length, layout.length);
+    return "file ends after " + std::to_string(info.got) + " of the record's " +
+           std::to_string(kHeadSize + layout.length) + " bytes";
+}
+
+// Reads the next record into body, which has room for layout.length bytes. Returns an empty text
+// when length and key are those of layout, else the reason.
+std::string ReadExpected(const RecordLayout& layout, uint8_t* body, FILE* file) {
+    RecordInfo info;
+    int status = ReadRecord(body, layout.length, file, info);
+    if (status != static_cast<int>(layout.length)) return DescribeFailure(status, info, layout);
+    if (Le32(body) != layout.key) return Mismatch("key", Le32(body), layout.key);
+    return "";
+}
+
+} // namespace
+
+// ReadRecord for callers that need the status alone.
+int PrtXlateReadRecord(uint8_t* buffer, size_t capacity, FILE* file) {
+    RecordInfo info;
+    return ReadRecord(buffer, capacity, file, info);
 }
 
 // The record must be exactly 260 bytes, a little-endian 32-bit value equal to key followed by the
 // 256 table bytes; destination is written only when both hold.
 bool PrtXlateReadTable(FILE* file, uint32_t key, uint8_t* destination) {
-    uint8_t body[260];
-    if (PrtXlateReadRecord(body, sizeof body, file) != 260) return false;
-    if (Le32(body) != key) return false;
+    uint8_t body[kTableRecord];
+    const RecordLayout layout{"table", sizeof body, key};
+    if (!ReadExpected(layout, body, file).empty()) return false;
     std::memcpy(destination, body + 4, 256);
     return true;
 }
 
 // Returns 0 when the file holds, in order, an 8-byte record of 100 and 1, a 516-byte record
 // starting with 101, and 260-byte tables keyed 103 to 106, else 1. Only table 105 goes into table;
-// the others go to scratch just to check the order, and since 105 is copied before 106 is read,
-// table can already hold new bytes when 1 is returned.
+// the others are read just to check the order, and since 105 is copied before 106 is read, table
+// can already hold new bytes when 1 is returned; the report on standard error then says so.
 int PrtXlateInit(const std::string& path, EbcdicTable& table) {
     if (path.empty()) {
         errno = EINVAL;
@@ -112,22 +187,33 @@
         ReportOpenFailure(path, errno);
         return 1;
     }
-    bool ok = false;
-    do {
-        uint8_t header[8];
-        if (PrtXlateReadRecord(header, sizeof header, file) != 8) break;
-        if (Le32(header) != 100 || Le32(header + 4) != 1) break;
-        uint8_t second[516];
-        if (PrtXlateReadRecord(second, sizeof second, file) != 516) break;
-        if (Le32(second) != 101) break;
-        uint8_t scratch[256];
-        if (!PrtXlateReadTable(file, 103, scratch)) break;
-        if (!PrtXlateReadTable(file, 104, scratch)) break;
-        if (!PrtXlateReadTable(file, 105, table.data())) break;
-        if (!PrtXlateReadTable(file, 106, scratch)) break;
-        ok = true;
-    } while (false);
-    if (!ok) std::fprintf(stderr, "\n%s is not a valid translations file\n", path.c_str());
+    bool ok = true;
+    bool loaded = false;
+    int number = 0;
+    size_t offset = 0; // where the current record's head starts
+    uint8_t body[kLargestRecord];
+    for (const RecordLayout& layout : kRecords) {
+        ++number;
+        std::string reason = ReadExpected(layout, body, file);
+        if (reason.empty() && layout.key == kHeaderKey && Le32(body + 4) != 1)
+            reason = Mismatch("second value", Le32(body + 4), 1);
+        if (!reason.empty()) {
+            std::fprintf(stderr,
+                         "\n%s is not a valid translations file\n"
+                         "Record %d (%s) at offset %zu: %s\n",
+                         path.c_str(), number, layout.name, offset, reason.c_str());
+            if (loaded)
+                std::fputs("Table 105 comes before this record and has been loaded all the same\n",
+                           stderr);
+            ok = false;
+            break;
+        }
+        if (layout.key == kLoadedKey) {
+            std::memcpy(table.data(), body + 4, table.size());
+            loaded = true;
+        }
+        offset += kHeadSize + layout.length;
+    }
     // A failed close returns 1 even after a good read, and skips the trace.
     if (std::fclose(file) != 0) {
         std::fprintf(stderr, "\nError closing translations file %s\n", path.c_str());
